The control's tests do not check what a late-bound host that supplies an EXCEPINFO receives when a dialog is cancelled with CancelError on. Please cover that documented route, including the return code and the error's details, because such hosts read the cancel error from there.

The opening comment describes errors as travelling only as error objects, and the help context check of 32755 that closes the preceding test reads such an object. The contract in pendlow.h also promises a second route. When Show is called through Invoke with an EXCEPINFO, the caller gets DISP_E_EXCEPTION, and the cancel error arrives in that record with PENDLOW_E_CANCEL as its scode. If the control returned the plain code there, or left a text out of the record, checks on the error object would not notice.

I want a separate test for this route, because the two differ in both the return code and the place where the details arrive. Calling ComDispatchCall with the address of an EXCEPINFO is the way a late-bound host would do it, so no hand-built DISPPARAMS is needed. CancellingDialogs answers for the user, so nothing is shown. I also set CancelError through Invoke, which keeps the whole scenario late bound. The opening comment has to mention the EXCEPINFO as well, since errors are then checked in both forms.

Take ShowOpen with CancelError True and a cancelled dialog. With an EXCEPINFO supplied, the expected return value is DISP_E_EXCEPTION, not PENDLOW_E_CANCEL. The record should then hold wCode 0, scode PENDLOW_E_CANCEL, the description "Cancel was selected.", the help file "cmdlg98.chm" and the help context 32755. The source should be "pendlow_control_test", because the contract defines it as the library's file name without extension. Today that outcome can change without a check on the record failing.

The three BSTRs in the record belong to the caller. I hand each one to a com::Bstr with adopt, so they are freed even when an expectation fails. Calling ComClearExcepInfo as well would free them twice, so the test must use only one of the two. The record starts zeroed, which means a field the control never fills reads as zero or as empty text, and the comparison fails cleanly instead of following a stray pointer.

@@ -1,5 +1,6 @@
 // The binary interface of the control in-process: the early-bound slots and Invoke reach the same
-// fields, errors travel as error objects, and saved values are converted or refused by key.
+// fields, errors travel as error objects or in the caller's EXCEPINFO, and saved values are converted
+// or refused by key.
 
 #include "cancelling_dialogs.h"
 #include "fake_printers.h"
@@ -186,6 +187,27 @@
     EXPECT_EQ(context, 32755u);
 }
 
+TEST(ControlObject, ShowThroughInvokeFillsTheCallersExcepInfoWithTheCancelError) {
+    testing_support::CancellingDialogs cancelling;
+    auto control = newControl();
+    ASSERT_EQ(put(control, DISPID_UserControl1_CancelError, com::Variant::fromBool(true)), S_OK);
+    com::Variant none;
+    EXCEPINFO excep{};
+    EXPECT_EQ(ComDispatchCall(reinterpret_cast<IDispatch*>(early(control)), DISPID_UserControl1_ShowOpen,
+                              nullptr, 0, none.put(), &excep),
+              DISP_E_EXCEPTION);
+    // The three texts are the caller's to free, so each gets an owner before anything is compared.
+    const com::Bstr source = com::Bstr::adopt(excep.bstrSource);
+    const com::Bstr text = com::Bstr::adopt(excep.bstrDescription);
+    const com::Bstr helpFile = com::Bstr::adopt(excep.bstrHelpFile);
+    EXPECT_EQ(excep.wCode, 0);
+    EXPECT_EQ(excep.scode, PENDLOW_E_CANCEL);
+    EXPECT_EQ(source.view(), u"pendlow_control_test");
+    EXPECT_EQ(text.view(), u"Cancel was selected.");
+    EXPECT_EQ(helpFile.view(), u"cmdlg98.chm");
+    EXPECT_EQ(excep.dwHelpContext, 32755u);
+}
+
 TEST(ControlObject, WhatAShowMethodThrowsReachesTheHostAsACode) {
     // System dialog functions that throw, as C++ code behind them might.
     const SystemDialogFunctions throwing{
